An update only unpacks price archives that are bare zlib streams. If the distributor publishes the same price list as an ordinary gzip file, the import rejects it as a damaged archive, although the data is intact and gzip is a common way to pack such a file.

Unpacking should accept gzip archives as well, including those made of several gzip parts joined together, and should write the text of all the parts in order. If a later part is damaged, the error should say which one. Zlib archives must keep working as they do today, and price data we pack ourselves stays zlib.

InflateFile starts its decoder with inflateInit, which accepts the zlib wrapper and nothing else. A gzip file holds the same deflate data, but its header and trailer are different. It opens with the bytes 1f 8b, where a zlib stream usually opens with something like 78 9c. The price data inside such an archive is perfectly readable, so the only thing that stops the import is the choice of wrapper at initialisation.

Take an archive Price.abs whose first two bytes are 1f 8b. Under the present lines zlib reads them as a zlib header, and the check on that header fails, because 0x1f8b is not a multiple of 31. The user then probably sees "Архив прайс-листа Price.abs повреждён: incorrect header check". That message sends people looking for a broken download when the file is fine. With the new lines the same two bytes select the gzip wrapper, and the text is unpacked into the target.

zlib can already read gzip: inflateInit2 takes the window size plus 16 to expect a gzip header and trailer, so no new library is needed. The same function also offers automatic detection when 32 is added. I prefer to look at the signature myself, because I need to know the format later, when the first stream ends. It also means that an archive without the signature is opened with plain MAX_WBITS, which is what inflateInit uses, so zlib archives get the same decoder settings as now. The two formats cannot be confused, since the low four bits of the first byte of a zlib stream are 8 for deflate, and in 1f they are f.

Switching the wrapper alone would introduce a worse problem than the one it solves. A gzip file may consist of several members placed one after another, and zlib reports Z_STREAM_END at the end of each of them. The outer loop runs while rc is not Z_STREAM_END, so it would stop after the first member and commit the target. Suppose an archive of 80 bytes holds two members of 40 bytes each. The first read delivers all 80 bytes, the first member ends with 40 bytes still unread, and the second half of the price list would be lost without any error. A short price list that looks complete is harder to notice than a rejected archive, so joined members have to be handled from the start.

So when a gzip member ends, I check whether another signature follows. If it does, inflateReset prepares the same z_stream for the next member, and rc becomes Z_OK, which keeps both loops going. In the 80-byte example the second member is then decoded from the remaining 40 bytes and written behind the first. The output already produced for the first member goes to the QSaveFile before the reset, so the order of the text is preserved.

The condition of the inner loop has to change with this. At present it repeats only while the output buffer comes back completely full, which is enough for a single stream. After a reset the output buffer may be half empty while the input still holds the next member, and leaving the loop there would overwrite next_in with a fresh read and drop those bytes. The loop therefore also repeats while avail_in is above zero. For a zlib stream this adds no extra rounds, because inflate stops before the end of the stream only when it runs out of input or of output space.

The signature can also fall across two reads. The input buffer is 64 * 1024 bytes, so a member may end with one byte left in it, and the second byte of the next signature is then still in the file. The check takes what is left in the buffer and completes it with QFile::peek, which does not move the file position. The leftover byte goes through inflate first, and the next regular read continues from the right place. If nothing is left in the buffer, both bytes come from peek.

That peek brings one risk, because it returns an empty array on a read error just as it does at the end of the file. Taken at face value, a disk error at that moment would look like the end of the archive, and a partial price list would be committed. I check in.error() after looking for the next member and go through fail, which cancels the QSaveFile.

Bytes after the end that do not start a new member are ignored. The present code also goes straight to the commit once the stream has ended, and padding behind a gzip file is common enough that rejecting it would be unhelpful. A zlib archive never enters the check for a following member, so whatever comes after its end is treated as it is now.

With several members, "повреждён" plus a zlib message says little about where the damage is. I count the members and put "часть 2: " in front of the reason when the failure happens in the second one. In the first member, and so in any zlib archive, the text of the error does not change. DeflateBytes keeps producing zlib, since the demo distributor and the tests rely on it for their archives. The declaration of InflateFile in the header still speaks of a zlib stream only, and that comment should be brought up to date separately.

Tests should pin down a gzip archive with one member, and one with two members whose output is the joined text. A third case should place the boundary between members so that exactly one byte of the signature fits into the first 64 * 1024 bytes. A second member cut short must throw, leave the target untouched and mention "часть 2". It is also worth checking that a zlib stream followed by a gzip member still yields only the zlib content. The existing round trip through DeflateBytes covers the ordinary zlib path.

@@ -1,7 +1,8 @@
 /*
- * Names the files of a price update on the server and moves price data in and out of zlib streams.
+ * Names the files of a price update on the server, packs price data into zlib streams and unpacks
+ * archives that are either a zlib stream or a gzip file.
  * Data is packed as one buffer in memory, and an archive is unpacked into a file chunk by chunk
- * through a QSaveFile, so the target is replaced only after the whole stream has been decoded and
+ * through a QSaveFile, so the target is replaced only after the whole archive has been decoded and
  * written.
  */
 #include "PriceArchive.h"
@@ -13,6 +14,29 @@
 #include <zlib.h>
 
 namespace price {
+
+namespace {
+
+// A gzip file is a series of members, and every member opens with these two bytes. A zlib stream
+// cannot open with them: the low four bits of its first byte are 8 for deflate.
+constexpr char kGzipMagic[] = {'\x1f', '\x8b'};
+constexpr qsizetype kGzipMagicSize = sizeof(kGzipMagic);
+
+// With 16 added to the window bits, inflateInit2 expects the gzip header and trailer instead of the
+// zlib ones.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Tells whether a gzip member starts at the first byte not decoded yet. The signature may lie across
+// the end of the input buffer, so the missing bytes are peeked from the file and stay unread there.
+bool atGzipMember(const z_stream &zs, QFile &in)
+{
+    QByteArray head(reinterpret_cast<const char *>(zs.next_in), qMin(qsizetype(zs.avail_in), kGzipMagicSize));
+    if (head.size() < kGzipMagicSize)
+        head += in.peek(kGzipMagicSize - head.size());
+    return head == QByteArray(kGzipMagic, kGzipMagicSize);
+}
+
+}  // namespace
 
 QString archiveName(int priceNumber)
 {
@@ -54,6 +78,8 @@
     return out;
 }
 
+// The archive is a zlib stream or a gzip file. The members of a gzip file are written to the target
+// one after another, as gzip itself unpacks them.
 void InflateFile(const QString &archivePath, const QString &targetPath)
 {
     QFile in(archivePath);
@@ -64,7 +90,10 @@
         throw AppError(QStringLiteral("Не удалось создать файл %1: %2").arg(targetPath, out.errorString()));
 
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    // The first bytes settle the format: without the gzip signature the archive is read as zlib.
+    const bool gzip = atGzipMember(zs, in);
+    int member = 1;
+    if (inflateInit2(&zs, gzip ? kGzipWindowBits : MAX_WBITS) != Z_OK)
         throw AppError(QStringLiteral("Не удалось распаковать архив %1").arg(archivePath));
     QByteArray inBuf(64 * 1024, '\0');
     QByteArray outBuf(256 * 1024, '\0');
@@ -74,7 +103,9 @@
     auto fail = [&](const QString &why) {
         inflateEnd(&zs);
         out.cancelWriting();
-        throw AppError(QStringLiteral("Архив прайс-листа %1 повреждён: %2").arg(archivePath, why));
+        // The number helps only in an archive of several members, so the first one goes without it.
+        const QString reason = member > 1 ? QString(QStringLiteral("часть %1: ").arg(member) + why) : why;
+        throw AppError(QStringLiteral("Архив прайс-листа %1 повреждён: %2").arg(archivePath, reason));
     };
     while (rc != Z_STREAM_END) {
         const qint64 got = in.read(inBuf.data(), inBuf.size());
@@ -84,8 +115,9 @@
             fail(QStringLiteral("архив обрывается"));
         zs.next_in = reinterpret_cast<Bytef *>(inBuf.data());
         zs.avail_in = uInt(got);
-        // A completely filled output buffer may leave more output pending, so inflate is called
-        // again on the same input until it stops filling the buffer.
+        // A completely filled output buffer may leave more output pending, and a gzip member may end
+        // in the middle of the input with the next one right behind it. So inflate is called again
+        // on the same input until the input is used up and the output buffer is no longer filled.
         do {
             zs.next_out = reinterpret_cast<Bytef *>(outBuf.data());
             zs.avail_out = uInt(outBuf.size());
@@ -97,7 +129,19 @@
             const qint64 produced = outBuf.size() - qint64(zs.avail_out);
             if (produced > 0 && out.write(outBuf.constData(), produced) != produced)
                 fail(out.errorString());
-        } while (zs.avail_out == 0 && rc != Z_STREAM_END);
+            // The end of a gzip member ends the archive only if no other member follows. Any other
+            // bytes behind the end are ignored, as they are behind a zlib stream.
+            if (rc == Z_STREAM_END && gzip) {
+                const bool more = atGzipMember(zs, in);
+                // A failed peek looks like the end of the file and must not pass for it.
+                if (in.error() != QFileDevice::NoError)
+                    fail(in.errorString());
+                if (more) {
+                    rc = inflateReset(&zs);
+                    ++member;
+                }
+            }
+        } while (rc != Z_STREAM_END && (zs.avail_out == 0 || zs.avail_in > 0));
     }
     inflateEnd(&zs);
     if (!out.commit())
